The client can hold a TCP line and a local socket line to the game program in the same run, and a local line can be replaced by a new one. They all fill one receive buffer. If one line stops in the middle of a frame, the next line's bytes are appended to that fragment, so good frames are misread or lost just when the link is recovering. A half-received frame must affect only the line it came on. Complete frames should still be handled in order of arrival, and unreadable bytes should still reach the dispatcher.

TavolinaDaten appends whatever arrives to DuzoPuffer, and both carriers deliver there. A stream socket may split its bytes anywhere, so DuzoPuffer regularly ends with the beginning of a frame. BefehleAbarbeiten relies on this: an incomplete frame stays in the buffer until TavolinaDaten adds more bytes. That is correct as long as one line feeds the buffer for the whole run.

That condition does not hold here. LokalBereitstellen accepts a new local line whenever no connected one exists, even if an earlier line broke off in the middle of a frame. SendeWMCopyData opens a fresh local line in a similar situation. The client can also move from TCP to the local socket during a run, and the old TCP line probably stays open at that point and may still deliver bytes.

Take a TCP line that delivers 40 bytes of a 100-byte frame and then goes quiet. The local line then delivers a complete 30-byte frame. With the present code DuzoPuffer holds 70 bytes, and the good frame sits inside the body of the broken one. The reader either waits for 30 more bytes or, once they come, meets a frame with the wrong contents. The local frame is lost in both cases, and it may well be one of the first frames on the new carrier.

The cause is that the unfinished piece belongs to a line, while DuzoPuffer belongs to the program object. I want the piece to live with its line and DuzoPuffer to receive complete frames from the lines we create. In the example the TCP line then keeps its 40 bytes, DuzoPuffer gets exactly the 30 bytes of the local frame, and that frame can be handled at once. If the other 60 bytes arrive later on TCP, they complete their own frame.

The simplest alternative is to clear DuzoPuffer whenever a line is set. That would also discard complete frames still waiting for their turn, because BefehleAbarbeiten handles one frame per call. It would not help with two open lines either: the late 60 bytes from TCP would still land in the buffer without their beginning. Ignoring the old TCP line after the change of carrier is no better, since the game program may go on sending there for a while.

Separate buffers as members of TkvOnlineForm would work, but they need a change in the header, and every delivery would have to say which line it came from. The type platform::Line offers a neater place. The setters already take a std::unique_ptr<platform::Line>, so a file-local class TRahmenLeitung can wrap the real socket, hold the unfinished piece and implement the same interface. Sending, the connection state, closing and the peer's address are forwarded to the inner line.

TRahmenLeitung::Aufnehmen decides where complete frames end by running common::OnlineRahmenLesen on a copy of the line's bytes, so no second description of the frame format appears. The reader takes complete frames off the front of the copy. The bytes it took are returned, and the remainder stays in FRest. Each frame is therefore read twice, once here and once by the dispatcher. For the traffic of a control link that cost should be acceptable.

Bytes that the reader rejects must not be swallowed in the wrapper, because the dispatcher is the place that deals with them. When the result is neither a frame that was read nor an incomplete one, Aufnehmen returns everything it holds, uncut, and FRest becomes empty. An exception from the reader gets the same treatment, so it cannot escape into the socket's event and the dispatcher still meets the same bytes inside its own try block.

SetEvents needs care about lifetime. Handling a frame can lead to the line being dropped, and then the wrapper is destroyed while its data callback runs. For that reason the receiver's callback is captured by value in the closure handed to the inner line, and no member of the wrapper is touched after the call. The callbacks for connected, closed and error go to the inner line unchanged, so they run exactly as they do without the wrapper.

KandidatLesen needs more than wrapping. The bytes behind the token are the beginning of the same TCP stream, and they may end in the middle of a frame. Today they go to TavolinaDaten as a block, which is fine while later bytes join the same buffer. With the wrapper in place, an unfinished end put into DuzoPuffer would never meet its continuation, because the continuation would arrive in FRest.

So rest goes through Aufnehmen before the line is handed to TavolinaSocketSetzen, and the complete frames are delivered after TavolinaVerbunden, which keeps the greeting first. Suppose rest is a 30-byte frame plus 10 bytes of a second one, also 30 bytes long. Today TavolinaDaten receives 40 bytes. Under the new code it receives 30, the wrapper keeps 10, and the next 20 bytes from the socket complete the second frame. Calling Aufnehmen early also means I need no pointer to the wrapper after the greeting.

In VonDuzoGestartet and SendeWMCopyData the raw pointer roh still names the real socket, which the wrapper now owns. ConnectToHost and ConnectToWindow are therefore called on the same object as before, after the handlers are in place. In LokalBereitstellen the check of the peer's process runs on the LocalSocket before it is wrapped, so it stays as it is. Any other code that uses these lines probably does so through platform::Line; a cast to a concrete socket type elsewhere would be the one thing to check for.

TavolinaDaten keeps accepting arbitrary pieces, and the setters do not wrap anything themselves. A caller that passes its own platform::Line, or hands bytes straight to TavolinaDaten, therefore sees the present behaviour, including an incomplete frame that waits in DuzoPuffer. The comments on TavolinaDaten and in BefehleAbarbeiten should say this, because the normal lines stop leaving fragments there.

A test should go through real connections, since the wrapper is local to this file. One case sends part of a frame on a local line, closes it, connects again and sends a complete frame, which must be handled. A second case sends the token, one complete frame and the first bytes of another in a single write, then the remainder, and expects both frames in order. A third case sends unreadable bytes and checks that they still reach the dispatcher.

@@ -23,6 +23,65 @@
 namespace kvonline::shell {
 
 namespace {
+
+// A line to the game program that hands on whole frames only. The carrier can change during a run,
+// a line can be replaced by a new one, and two lines can be open at a time, while all of them fill
+// the one DuzoPuffer. So the beginning of a frame waits here, with the line whose later bytes
+// complete it, and is gone when that line goes. Everything but the arriving bytes passes through.
+class TRahmenLeitung final : public platform::Line {
+  public:
+    explicit TRahmenLeitung(std::unique_ptr<platform::Line> leitung) : FLeitung(std::move(leitung)) {}
+
+    // Adds bytes to this line's stream and returns the whole frames that have come together, as
+    // they stand on the wire. A frame that has only begun is kept for the next call.
+    std::string Aufnehmen(const std::string& bytes) {
+        FRest += bytes;
+        // The reader works on a copy: what it takes off the front is whole, what it leaves is not.
+        std::string offen = FRest;
+        try {
+            while (!offen.empty()) {
+                int befehl = -1, ergebnis = 0;
+                std::vector<std::string> felder;
+                std::string text;
+                common::OnlineRahmenLesen(offen, befehl, felder, ergebnis, text);
+                if (ergebnis == common::RahmenUnvollstaendig) break;
+                // Bytes that cannot be cut into frames go on as they are: the dispatcher meets
+                // the same error and deals with it.
+                if (ergebnis != common::RahmenGelesen) offen.clear();
+            }
+        } catch (...) {
+            // Likewise left to the dispatcher, which reads the same bytes.
+            offen.clear();
+        }
+        std::string ganze = FRest.substr(0, FRest.size() - offen.size());
+        FRest = std::move(offen);
+        return ganze;
+    }
+
+    void SetEvents(platform::LineEvents events) override {
+        if (events.data) {
+            // The receiver is kept in the handler and not in this object, because handling a frame
+            // may drop the line; after the call nothing of this object is touched.
+            events.data = [this, weiter = std::move(events.data)](const std::string& bytes) {
+                const std::string ganze = Aufnehmen(bytes);
+                if (!ganze.empty()) weiter(ganze);
+            };
+        }
+        FLeitung->SetEvents(std::move(events));
+    }
+    bool Send(std::string_view bytes) override { return FLeitung->Send(bytes); }
+    bool IsConnected() const override { return FLeitung->IsConnected(); }
+    void Close() override {
+        FRest.clear();
+        FLeitung->Close();
+    }
+    std::string PeerAddress() const override { return FLeitung->PeerAddress(); }
+    int PeerPort() const override { return FLeitung->PeerPort(); }
+
+  private:
+    std::unique_ptr<platform::Line> FLeitung;
+    std::string FRest;  // the beginning of a frame that is still arriving
+};
 
 // The text between the marker and the next "/" (or the end).
 std::string Teil(const std::string& p, const std::string& marke, bool bisEnde = false) {
@@ -72,7 +131,8 @@
             // nobody listening.
             platform::TcpSocket* roh = s.get();
             // The game program that started us learns first who we are: FEigenesToken goes out on connect.
-            TavolinaSocketSetzen(std::move(s), true);
+            // The socket itself lives on inside the TRahmenLeitung, so the raw pointer stays good.
+            TavolinaSocketSetzen(std::make_unique<TRahmenLeitung>(std::move(s)), true);
             // Marks the connection as one we opened ourselves; TavolinaVerbunden sends our token
             // only when this is set, so it must be set before connecting.
             FVerbindeTcp = true;
@@ -244,14 +304,19 @@
     // The token is good for one link only.
     FToken.clear();
     ProtokollZeile(0, Edition.Produktname + " Socket verbunden.");
-    TavolinaSocketSetzen(std::move(leitung), true);
+    auto rahmenLeitung = std::make_unique<TRahmenLeitung>(std::move(leitung));
+    // The bytes behind the token are the beginning of this line's stream. The whole frames among
+    // them are handled below; one that has only begun stays with the line, where the remainder of
+    // it will arrive.
+    const std::string ganze = rahmenLeitung->Aufnehmen(rest);
+    TavolinaSocketSetzen(std::move(rahmenLeitung), true);
     // An accepted socket is already connected, so the greeting is started by hand. It comes before
-    // the remaining bytes, so that DuzoVerbunden is set and our hello is sent before the partner's
+    // the remaining frames, so that DuzoVerbunden is set and our hello is sent before the partner's
     // first frames are handled.
     TavolinaVerbunden();
     // Frames that came in together with the token are already read from the socket; without this
     // call they would lie unhandled until more data arrived.
-    if (!rest.empty()) TavolinaDaten(rest);
+    if (!ganze.empty()) TavolinaDaten(ganze);
 }
 
 // Reached in two ways: by the connected event when we dialled, and directly from KandidatLesen
@@ -292,8 +357,10 @@
     SendeAnDuzo(226, "");
 }
 
-// Both carriers deliver here and share one buffer, so the frames are cut in the same way whichever
-// way they came.
+// Both carriers deliver here and share one buffer, so the frames are handled in the order of their
+// arrival whichever way they came. Our own lines deliver whole frames (TRahmenLeitung), so the bytes
+// of one line never land inside a frame of another. Bytes handed in directly may still be split
+// anywhere.
 void TkvOnlineForm::TavolinaDaten(const std::string& bytes) {
     if (SchliessenSchritt != 0 || bytes.empty()) return;
     DuzoPuffer += bytes;
@@ -374,7 +441,8 @@
     // As on TCP, ownership and handlers come first and connecting last, so the connected handler
     // that sends the waiting frames is already set.
     platform::LocalSocket* roh = s.get();
-    LokaleLeitungSetzen(std::move(s));
+    // The new line starts with no unfinished frame, whatever an earlier line left half sent.
+    LokaleLeitungSetzen(std::make_unique<TRahmenLeitung>(std::move(s)));
     roh->ConnectToWindow(ziel);
 }
 
@@ -439,7 +507,7 @@
             ProtokollZeile(0, "WM Verbindung eines fremden Prozesses abgewiesen");
             return;
         }
-        LokaleLeitungSetzen(std::move(s));
+        LokaleLeitungSetzen(std::make_unique<TRahmenLeitung>(std::move(s)));
     };
 }
 
@@ -607,8 +675,8 @@
 void TkvOnlineForm::BefehleAbarbeiten(int slot) {
     // The slots of the room belong to the peer mesh's dispatcher (kvonline/peer).
     if (slot != -1 || SchliessenSchritt != 0) return;
-    // Handles one frame per call. An incomplete frame stays in the buffer until TavolinaDaten adds
-    // more bytes.
+    // Handles one frame per call. Our own lines keep a frame back until it is whole; an incomplete
+    // one that was handed to TavolinaDaten directly stays in the buffer until more bytes are added.
     try {
         int befehl = -1, ergebnis = 0;
         std::vector<std::string> felder;
